Two sender tests accept wrong output. The keep-alive test only counts the packets that go out again, so a resend with other levels or to another receiver passes. The lent-socket test checks only the ports of the control packets and the length and source address of the reply. Both tests should also check packet contents and where packets go or come from, so that such faults make them fail.

The keep-alive test is there to show that the frame goes out again, but its present checks on the datagrams only compare their numbers. `rig.take()` hands back the recorded datagrams, and the test reads their `size()` and discards the rest. The lent-socket test has a similar hole. It checks `sent[0].port` and `sent[1].port` but not the address or the bytes, and it passes `&port` and `buffer` to `receive` without looking at either afterwards.

Two examples show the effect. Take a keep-alive step whose `step.sent` is 1, and suppose the sender puts out one datagram with every level at zero. Under the present lines the comparison is 1 against 1 and the step passes. Under the new lines the levels are compared with those of the first packet, so the step fails as soon as that packet carries any other level. For the reply, suppose `receive` returns 5 and fills in the address but leaves `port` at its initial 0. The present lines accept that, while the new check expects 6454, the port given to `inject`, and fails.

For the keep-alive test I keep the first datagram and use it as the reference for each resend. Comparing whole datagrams looks simpler, but the sender keeps a sequence counter per page, so the headers of two sends probably differ. I therefore compare from the first level onwards. The offset comes from `QZDMXEthernetInterface::dmxStartIndexForProtocol`, which already distinguishes Art-Net from sACN, so the loop over `cases` needs no branch of its own. Building the expected bytes from `Frame::pattern(1)` is another option, but it would tie this timing test to how levels and profiles are turned into output, and that is a separate question. What matters here is that a repeat matches what was sent first.

One edge case needs care. `mid` answers an empty array when the offset lies past the end, so two packets that are too short would compare as equal. An `ASSERT_GT` on the size of the first datagram rules that out before the steps run. In steps that expect no packet, the loop over `resent` has nothing to visit, and the count check still covers them. The count check stays as strict as it is now, and the address and port of each resend are compared with the first send too.

In the lent-socket test, both control packets go to the same node, so one loop can check the address and the bytes of each, with `bytes(packet)` as the expected content. The port checks stay separate, because one send uses the configured port 7000 and the other names 6454. For the reply I compare the first five bytes of `buffer` with the injected text. The buffer holds 16 bytes, so comparing all of it would bring the unused tail into the check. The sender should already satisfy these expectations, since it is documented to resend the same frame and to pass control packets through its socket, so I expect no change outside the tests.

@@ -52,7 +52,12 @@
     for (const Case &c : cases) {
         SenderRig rig(outputConfig(c.protocol, QStringLiteral("10.1.2.3")));
         rig.start(Frame::pattern(1));
-        ASSERT_EQ(rig.take().size(), 1u) << c.protocol;
+        const auto first = rig.take();
+        ASSERT_EQ(first.size(), 1u) << c.protocol;
+        // The header carries a sequence number, so packets are compared from the first level on.
+        const int levelStart = QZDMXEthernetInterface::dmxStartIndexForProtocol(c.protocol);
+        ASSERT_GT(first[0].data.size(), levelStart) << c.protocol;
+        const QByteArray levels = first[0].data.mid(levelStart);
         double elapsed = 0;
         for (const Step &step : c.steps) {
             rig.clock->advance(step.advance);
@@ -60,7 +65,13 @@
             const auto round = rig.sender.sendRound();
             EXPECT_EQ(round.result, QZDMXEthernetSender::RoundResult::Sent);
             EXPECT_GT(round.next, rig.clock->now()) << c.protocol << " at " << elapsed;
-            EXPECT_EQ(rig.take().size(), step.sent) << c.protocol << " at " << elapsed;
+            const auto resent = rig.take();
+            EXPECT_EQ(resent.size(), step.sent) << c.protocol << " at " << elapsed;
+            for (const auto &d : resent) {
+                EXPECT_EQ(d.data.mid(levelStart), levels) << c.protocol << " at " << elapsed;
+                EXPECT_EQ(d.address, first[0].address) << c.protocol << " at " << elapsed;
+                EXPECT_EQ(d.port, first[0].port) << c.protocol << " at " << elapsed;
+            }
         }
     }
 }
@@ -119,15 +130,22 @@
     EXPECT_EQ(rig.sender.sendFromSocket(packet, UdpSocket::ipv4(10, 0, 0, 9), 6454), 0);
     const auto sent = rig.take();
     ASSERT_EQ(sent.size(), 2u);
+    for (const auto &d : sent) {
+        EXPECT_EQ(d.address, UdpSocket::ipv4(10, 0, 0, 9));
+        EXPECT_EQ(d.data, bytes(packet));
+    }
     EXPECT_EQ(sent[0].port, 7000);
     EXPECT_EQ(sent[1].port, 6454);
 
-    rig.wires.back()->inject("reply", UdpSocket::ipv4(10, 0, 0, 9), 6454);
+    const QByteArray reply("reply");
+    rig.wires.back()->inject(reply, UdpSocket::ipv4(10, 0, 0, 9), 6454);
     std::array<quint8, 16> buffer{};
     quint32 from = 0;
     quint16 port = 0;
     EXPECT_EQ(rig.sender.receive(buffer, &from, &port), 5);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(buffer.data()), 5), reply);
     EXPECT_EQ(from, UdpSocket::ipv4(10, 0, 0, 9));
+    EXPECT_EQ(port, 6454);
     EXPECT_EQ(rig.sender.receive(buffer, &from, &port), -1);
 
     rig.sender.stopSending();
